The Solve For tests cover only part of what the window offers. No test asks for the shortest term, and the rate is asked for only with a budget too small to have an answer. A wrong term or rate would therefore go unnoticed, as would a Use that fails to apply one. We want successful solves for both, checked by calculation apart from the window at the answer and one step beyond. Use should then apply, calculate and store the result. A budget that no term can meet should leave Use disabled. The stored-loan check should also identify the loan, not just match an amount.

The window answers three questions: the largest amount, the shortest term and the highest rate. The comment above `ask` explains only figure 0 and figure 2, so the term does not even have a documented position in the combo box. The opening comment speaks of checking each solution "one cent beyond", which makes sense for an amount or a price but not for a term or a rate. Both comments reflect where the coverage stops.

The gap matters because the three searches differ. The solver's header says that the amount and the rate are found by bisection, in cents and in steps of 0.001 %, while the term is the first whole year from 1 up that keeps within the budget. A correct amount therefore says nothing about the term loop. The existing rate question uses a budget below the 0 % payment and expects the "Even at 0 %" sentence, so it never reaches a rate that someone could use.

For the term I want a budget whose answer is known beforehand, without hard-coding a payment that depends on the example's amount. I take the chosen loan, set its term to 20 years, calculate it with `figuresOf` and use that payment as the budget. At a positive rate the payment falls as the term grows, so 20 is the first year that fits and 19 does not.

A loan of my own shows the scale. At 100,000, 6 % and monthly payments, 20 years cost 716.43 a month and 19 years about 736. With 716.43 as the budget the right answer is 20. With only the present checks, a window that answered 21 would pass, because nothing asks for a term. The new test compares the solved term with 20 and fails on 21.

The rate is solved against the monthly outlay rather than the payment, on the starter home. That way the second budget kind is exercised together with the home value, which decides whether PMI still counts. The budget is the outlay of the same loan at 5 %. The home value comes from the `?HOMEVALUE` entry, and the test requires it to be given, so the separate calculation works from the same inputs as the window.

I do not demand exactly 5 % as the solved rate. Several neighbouring rates could in principle round to the same cent, and the solver is right to return the highest of them. What follows from the definition is that the rate is at least 5 %, that its outlay stays within the budget, and that 0.001 % more goes above it. On 100,000 over 30 years near 5 %, one such step moves the payment by about six cents, so the boundary is sharp for a house-sized loan.

`LoanSolution` also carries `figure` and `figureOneStepOn`, the budget's figure at the answer and one step beyond. Both new tests compare these with values calculated apart from the window. I leave the wording of the result label for a term or a rate alone, because I would only be guessing at its text. Instead the tests rely on `solution()`, and the label serves as the failure message when no solution is found. They also check `solvedFigure()`, which confirms that positions 1 and 2 mean the term and the rate.

Pressing Use is the other half of the job. The amount test clicks the button, lets the program settle and accepts either a deleted or a hidden window as closed. The home price test clicks and settles but goes straight on to the entries. With two more tests needing the same step, I move it into a helper, `useCloses`. The home price test then gains the closing check as well.

I let `useCloses` return a bool instead of using `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so inside the helper it would let the calling test carry on. With `QVERIFY(useCloses(...))` in the test itself, a window that stays open stops the test, as it does today in the amount test.

The stored check in the amount test has a weakness of its own. Its loop sets `stored` as soon as any live loan in the file has the solved amount. If a different loan happened to hold that amount, the check would pass although the solved loan had never been saved. This weakness would matter more for terms, since a second loan over 20 years is quite likely.

`isStored` therefore looks for a live loan with the same title, amount, term and rate as the loan given. Suppose the solved amount is 250,000 and only another loan in the file holds it. The present loop ends with `stored` true, while `isStored` returns false because the titles differ. The amount test first compares `program.mov().amount()` with the solved amount, so the new form still demands everything the loop demanded. It also ties the stored loan to the one on screen.

After Use, the new tests read the term and the rate from `program.mov()` rather than from their entries, because I know the control name only for the amount. They also confirm that the other two loan figures have not moved, since Use should apply the solved figure alone. The term test then expects the displayed payment to equal the budget and its control to be enabled, which shows that the loan was calculated. The rate test expects the displayed monthly outlay to equal the solution's figure and the home value to stay as it was.

An unanswerable term belongs with the other failed requests. A budget of 100 lies below the payment even at 0 %, which for a 30-year loan puts the amount above 36,000 unless an extra payment takes up much of the budget. At 6.75 %, the first month's interest on 36,000 is already about 202, so no longer term can bring the payment down to 100. I ask this in the same window, between the failed rate and the unreadable budget, and expect no solution and a disabled Use. The later comment about asking after a failed solve stays true.

The comments have to follow. The opening one should speak of one step beyond, naming the cent, the year and 0.001 %. The longer introduction says that answers are checked both as text and by calculation, which will hold for the amount and the home price but not for the new answers, so it has to make that distinction. The note above `ask` needs the term's position. Everything else rests on what the program already promises, so the new checks should pass without any change to the window or the solver.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mortgage > Solve For... on the example portfolio: the window solves the loan shown, Use puts the
 // figure into its entry and calculates; each solution is checked by calculating the stored loan
-// at it and one cent beyond, apart from the window.
+// at it and one step beyond (a cent, a year or 0.001 %), apart from the window.
 #include "core/calculate.hpp"
 #include "fixtures/program_harness.hpp"
 #include "portfolio/example_portfolio.hpp"
@@ -25,9 +25,9 @@
 // These tests work the Solve For window the way a user does: open it from the main window's menu,
 // pick what to solve for, type a budget, read the answer and press Use or leave. Each test writes
 // its own example portfolio, starts the program on it and chooses a loan before the window opens.
-// Answers are then checked twice, as text in the window and by a separate calculation that never
-// touches the window. Two further tests cover requests that have no answer, where Use has to stay
-// disabled and the loan keep its amount.
+// Each answer is then checked by a separate calculation that never touches the window, the amount
+// and the home price also as text in the window. Two further tests cover requests that have no
+// answer, where Use has to stay disabled and the loan keep its amount.
 constexpr int kThirtyYearRow = 2; // "30-year fixed, 3 bedroom house (6.75)"
 // Rows count from 1 in the order the list shows them, so both numbers depend on the order of the
 // example's loans.
@@ -78,8 +78,9 @@
     }
 
     // The figure and kind are positions in the two combo boxes. Here figure 0 asks for the largest
-    // loan amount, or the home price when a down payment is given, and figure 2 for the rate; kind
-    // 0 budgets the payment and kind 1 the whole monthly outlay.
+    // loan amount, or the home price when a down payment is given, figure 1 for the shortest term
+    // and figure 2 for the highest rate; kind 0 budgets the payment and kind 1 the whole monthly
+    // outlay.
     static void ask(SolveWindow& window, int figure, int kind, const QString& budget,
                     const QString& down = {}) {
         window.findChild<QComboBox*>("solveFigure")->setCurrentIndex(figure);
@@ -103,6 +104,27 @@
         return window.findChild<QLabel*>("solveResult")->text();
     }
 
+    // Presses Use and tells whether the window has gone: closing may delete the window or only
+    // hide it, either counts. The caller must not touch `window` afterwards.
+    static bool useCloses(ProgramHarness& program, SolveWindow& window) {
+        QTest::mouseClick(window.findChild<QPushButton*>("solveUse"), Qt::LeftButton);
+        program.settle();
+        const auto* left = program.window().findChild<SolveWindow*>();
+        return left == nullptr || !left->isVisible();
+    }
+
+    // Whether the file holds `loan` live, by its name and the three figures a solve may change.
+    static bool isStored(const fs::path& file, const LoanRecord& loan) {
+        for (const LoanRecord& stored : liveLoansOf(file)) {
+            if (stored.title() == loan.title() && stored.amount() == loan.amount() &&
+                stored.termYears() == loan.termYears() &&
+                stored.annualRate() == loan.annualRate()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     void twoThousandAMonthGivesTheLargestAmountAndUseCalculatesIt() {
         ProgramHarness program;
@@ -132,20 +154,13 @@
         // the solved amount is the largest and not merely one that fits.
         QCOMPARE(figuresOf(atIt, HomeValue(), program.clock()).payment, *Decimal::parse("2000.01"));
 
-        QTest::mouseClick(window->findChild<QPushButton*>("solveUse"), Qt::LeftButton);
-        program.settle();
-        // Closing may delete the window or only hide it; either counts as gone.
-        QVERIFY(program.window().findChild<SolveWindow*>() == nullptr ||
-                !program.window().findChild<SolveWindow*>()->isVisible());
+        QVERIFY(useCloses(program, *window));
         QCOMPARE(shownAmount(program.shown("?MOV:LOCATION")), solved);
         QCOMPARE(program.shown("?PAYMENT"), QString("2,000.00"));
         QVERIFY(program.control("?PAYMENT")->isEnabled()); // calculated, not stale
         // Calculate stored it, as it stores every change.
-        bool stored = false;
-        for (const LoanRecord& loan : liveLoansOf(file)) {
-            stored = stored || loan.amount() == solved;
-        }
-        QVERIFY(stored);
+        QCOMPARE(program.mov().amount(), solved);
+        QVERIFY(isStored(file, program.mov()));
     }
 
     void aBudgetWithADownPaymentGivesTheHomePriceAndUseSetsTheHomeValue() {
@@ -176,13 +191,92 @@
         dearerHome.setUnits(home.units() + 1);
         QVERIFY(figuresOf(dearer, dearerHome, program.clock()).outlay > *Decimal::parse("3500"));
 
-        QTest::mouseClick(window->findChild<QPushButton*>("solveUse"), Qt::LeftButton);
-        program.settle();
+        QVERIFY(useCloses(program, *window));
         QCOMPARE(shownAmount(program.shown("?HOMEVALUE")), price);
         QCOMPARE(shownAmount(program.shown("?MOV:LOCATION")), solution.loan.amount());
         QVERIFY(shownAmount(program.shown("?MONTHLYOUTLAY")) <= *Decimal::parse("3500"));
     }
 
+    void aPaymentBudgetGivesTheShortestTermAndUseCalculatesIt() {
+        ProgramHarness program;
+        const fs::path file = program.folder() / "Example.tvq";
+        QVERIFY(writeExamplePortfolio(file, program.clock()).ok());
+        program.start();
+        program.chooseRow(kThirtyYearRow);
+        const LoanRecord before = program.mov();
+        // The budget is what the same loan pays over 20 years, so 20 has to be the answer.
+        LoanRecord atTerm = before;
+        atTerm.setTermYears(20);
+        const Decimal budget = figuresOf(atTerm, HomeValue(), program.clock()).payment;
+
+        SolveWindow* window = openSolve(program);
+        QVERIFY(window != nullptr);
+        ask(*window, 1, 0, QString::fromStdString(budget.toFixed(2)));
+        QVERIFY2(window->solution().has_value(), qPrintable(result(*window)));
+        QVERIFY(window->solvedFigure() == SolvedFigure::term);
+        const LoanSolution solution = *window->solution();
+        QCOMPARE(int{solution.loan.termYears()}, 20);
+        QCOMPARE(solution.figure, budget);
+        // The step beyond a term is one year less, which costs more a month.
+        atTerm.setTermYears(19);
+        const Decimal yearShorter = figuresOf(atTerm, HomeValue(), program.clock()).payment;
+        QVERIFY(yearShorter > budget);
+        QVERIFY(solution.figureOneStepOn.has_value());
+        QCOMPARE(*solution.figureOneStepOn, yearShorter);
+
+        QVERIFY(useCloses(program, *window));
+        QCOMPARE(int{program.mov().termYears()}, 20);
+        // Use puts in the solved figure alone.
+        QCOMPARE(program.mov().amount(), before.amount());
+        QCOMPARE(program.mov().annualRate(), before.annualRate());
+        QCOMPARE(shownAmount(program.shown("?PAYMENT")), budget);
+        QVERIFY(program.control("?PAYMENT")->isEnabled());
+        QVERIFY(isStored(file, program.mov()));
+    }
+
+    void anOutlayBudgetGivesTheHighestRateAndUseCalculatesIt() {
+        ProgramHarness program;
+        const fs::path file = program.folder() / "Example.tvq";
+        QVERIFY(writeExamplePortfolio(file, program.clock()).ok());
+        program.start();
+        program.chooseRow(kStarterRow);
+        const LoanRecord before = program.mov();
+        // The home value decides whether the outlay still carries PMI.
+        HomeValue home;
+        QVERIFY(home.store(shownAmount(program.shown("?HOMEVALUE"))));
+        QVERIFY(isGiven(home));
+        const Decimal five = *Decimal::parse("5");
+        LoanRecord atRate = before;
+        QVERIFY(atRate.setAnnualRate(five));
+        const Decimal budget = figuresOf(atRate, home, program.clock()).outlay;
+
+        SolveWindow* window = openSolve(program);
+        QVERIFY(window != nullptr);
+        ask(*window, 2, 1, QString::fromStdString(budget.toFixed(2)));
+        QVERIFY2(window->solution().has_value(), qPrintable(result(*window)));
+        QVERIFY(window->solvedFigure() == SolvedFigure::rate);
+        const LoanSolution solution = *window->solution();
+        const Decimal rate = solution.loan.annualRate();
+        // 5 % fits by construction; a higher rate may share its cent.
+        QVERIFY(rate >= five);
+        QVERIFY(atRate.setAnnualRate(rate));
+        QCOMPARE(solution.figure, figuresOf(atRate, home, program.clock()).outlay);
+        QVERIFY(solution.figure <= budget);
+        QVERIFY(atRate.setAnnualRate(rate + *Decimal::parse("0.001")));
+        const Decimal stepHigher = figuresOf(atRate, home, program.clock()).outlay;
+        QVERIFY(stepHigher > budget);
+        QVERIFY(solution.figureOneStepOn.has_value());
+        QCOMPARE(*solution.figureOneStepOn, stepHigher);
+
+        QVERIFY(useCloses(program, *window));
+        QCOMPARE(program.mov().annualRate(), rate);
+        QCOMPARE(program.mov().amount(), before.amount());
+        QCOMPARE(program.mov().termYears(), before.termYears());
+        QCOMPARE(shownAmount(program.shown("?HOMEVALUE")), home.value());
+        QCOMPARE(shownAmount(program.shown("?MONTHLYOUTLAY")), solution.figure);
+        QVERIFY(isStored(file, program.mov()));
+    }
+
     void nothingThatFitsIsSaidAndLeavesTheLoanAlone() {
         ProgramHarness program;
         const fs::path file = program.folder() / "Example.tvq";
@@ -195,6 +289,10 @@
         ask(*window, 2, 0, "100"); // below even the 0 % payment
         QVERIFY2(result(*window).startsWith("Even at 0 % the payment is "),
                  qPrintable(result(*window)));
+        QVERIFY(!window->findChild<QPushButton*>("solveUse")->isEnabled());
+        // No term fits either: 100 a month does not cover the interest, however long it is paid.
+        ask(*window, 1, 0, "100");
+        QVERIFY(!window->solution().has_value());
         QVERIFY(!window->findChild<QPushButton*>("solveUse")->isEnabled());
         // Asked in the same window after a failed solve: the message must be replaced and Use must
         // stay disabled.
